ReplacePatternAll opens and closes a compound edit even when the pattern has no match, so listeners are told about an edit that never happens. A replace-all that finds no match should return no state without opening an update or a compound edit.

ReplacePatternAll opens its TUpdateGuard and TCompoundGuard before the first ReplaceStep, so both brackets are open before it is known whether there is a match. With the text "abc", the pattern "x" and the replacement "y", the present code opens the update and the compound, gets false from ReplaceStep, returns nullptr and closes an empty compound. Listeners have BeforeCompoundEdit and AfterCompoundEdit, so they probably freeze and refresh for nothing. Whether an empty compound also disturbs the undo history still has to be checked in the undo code.

The guards cannot simply move below the first ReplaceStep, because that call already replaces a match and runs the callback, and both belong in the single undo step. Calling FindStep on the run's own state would move it onto the first match, so the next step would continue after that match. I therefore ask engine.First for a plain search with a null replacement and a null callback, and return nullptr when it finds nothing. Its state is separate and is dropped at once, so NewState still begins at AOffset.

For "abc" and "x", the new lines return before either guard exists. For "a-a" with "a" replaced by "b", searched forward from 0, the plain search finds the match at 0, then the run starts again from 0 and gives "b-b" inside one compound, as it does now. The cost is that the stretch up to the first match is searched twice and a regex pattern is compiled twice. A run without a match still searches only once. An invalid offset or a bad regex now raises from the plain search, which probably passes on the same error as NewState.

A callback that cancels at the first match still gets nullptr with the brackets opened, because the callback may edit the text itself and must run inside them. The comment at the first step has to say this. A test should count compound notifications: none for a missing pattern, in both directions, and one pair when several matches are replaced. It should also check that one Undo restores the text in the second case.

@@ -76,6 +76,11 @@
                                                                 TKivEditReplaceEvent AReplaceCallback) {
   CheckCanEdit();
   TSearchEngine engine(*this);
+  // A plain search decides whether there is anything to do before a bracket is opened: opening the
+  // compound already tells the listeners of an edit, and a run without a match makes none. The
+  // search has a state of its own, dropped at once, so the run below still begins at AOffset. It
+  // also never asks the callback, which therefore sees each match of the run only once.
+  if (!engine.First(AOffset, AMaxCount, APattern, AOpts, ADirection, nullptr, nullptr)) return nullptr;
   // Replacement and callback are stored on the state, so every ReplaceStep in the run uses them.
   TKivEditFindReplaceStatePtr st = engine.NewState(AOffset, AMaxCount, APattern, AOpts, ADirection);
   st->Replacement = AReplacement;
@@ -84,8 +89,9 @@
   // replaced until then stays, as one step).
   TUpdateGuard update(*this);
   TCompoundGuard compound(*this, -1, nullptr, true);
-  // When the first step, marked by true, replaces nothing, nullptr is returned; the guards still
-  // close the update and the empty compound.
+  // The first step is marked by true. There is a match, so it returns false when the callback
+  // cancels there; nullptr is returned then, and the guards close the update and the compound.
+  // The callback has to run inside them, since it may edit the text itself.
   if (!engine.ReplaceStep(-1, *st, true)) return nullptr;
   // Further steps run until one returns false or a callback answer sets raCancel; the loop body is
   // empty because ReplaceStep does the work.
